The light map and environment map tests repeat the same scaffolding. Each has its own anonymous case struct and its own loop that aims a light, builds a map and compares one texel. The tests on the default lights repeat the steps that normalise the rig, allocate a map and fill it. The copies already differ in small ways, for example in how a failure names the light direction, and a new texel case means learning two table layouts.

Please let these tests share one way of setting up and checking maps. Every existing case, starting fill and expected colour must stay as it is.

The two table-driven map tests do the same job in two dialects. The light map test declares an anonymous struct with a `Vector3f direction`, the texel coordinates `c` and `r`, and a `colour`. The environment map test declares another anonymous struct with `float x, y` in place of the direction, followed by the same three fields. Each then has its own loop that aims a light, builds the map through `rigWithOneLight` and compares one texel.

The differences between the two tests are accidental. The light map test aims its light with a local lambda called `with`, which copies `light0` and sets the direction. The environment map test copies `base` into `l` inside the loop and assigns `{c.x, c.y, -1}`. The failure messages differ as well: the first prints all three components of the direction, the second only x and y. None of this says anything about the maps, yet a reader has to compare the two loops to find that out.

The whole-map tests have a smaller version of the same problem. Three tests start with `defaultLightRig()` followed by `normalizeLights(rig)`. Three tests allocate a `Map` with some fill and immediately pass its data to a builder. Two tests check that every texel has a given fourth byte, and they differ only in comparing with 0 or with 0xFF.

Both builders have the same signature: `buildLightMap` and `buildEnvironmentMap` each take a `const LightRig&` and a `uint32_t*`. That makes a plain function pointer enough to choose between them. I give that pointer type the name `MapBuilder` and write the shared helpers against it. A template or a test fixture class would also work, but there is no state to share between tests and only one type is involved, so either would be more machinery than the job needs.

For the tables I introduce a named `TexelCase` with `direction`, `c`, `r` and `colour`, which is the layout that the light map rows already have. Those rows can therefore stay exactly as written. The environment map rows have to spell out their direction, so `0.5f, 0` becomes `{0.5f, 0, -1}`. I prefer this to keeping a second layout with an implied z, because the -1 currently sits in the loop, away from the data it belongs to.

The loop moves into `expectTexels`, which takes the builder, the light source, the cases and the starting fill. The copy-and-aim step becomes `aimed`, which takes the `LightSource` by value, sets its direction and returns it. The caller's `light0` or `base` is never modified, just as with the lambda and the local copy today.

The fill deserves care, since it is part of what the tests check. The light map cases start from 0xDEADBEEF, so a texel that the builder skips cannot pass for a correct 0. The environment map cases start from 0. I keep the fill as an argument instead of choosing one value for both. Moving the environment map tests to a non-zero fill might be a reasonable sharpening, but it would add a new requirement on that builder, and this work is about the shape of the tests.

Reuse of the map matters too. Both loops today allocate one map and rebuild it for every case, so each case after the first runs over the previous result. `expectTexels` does the same: it creates its map once, before the loop. Allocating a fresh map for every case would look tidier, but it would quietly stop exercising a rebuild over old contents, and rebuilding in place is what the program does after it draws new lights.

The check that a light facing away leaves the whole map 0 currently reuses the map left by the last table case, whose direction is `{1, 0, 0}`. Since `expectTexels` keeps its map to itself, this check now builds its own through `builtMap`, filled with 0xDEADBEEF. That does not weaken it. Before, a skipped texel was caught only where the previous map held something other than 0; with this fill, a skipped texel is non-zero anywhere in the map.

Take the environment map case for a light at x = 0.5 and texel (397, 256). Under the present lines the loop sets the direction to (0.5, 0, -1), builds the map and reads entry 256 * 512 + 397, which is 131469, expecting `bgr(196, 206, 216, 255)`. Under the new lines the row holds that direction itself, `aimed` puts it on a copy of `base`, and the same entry is compared with the same colour. The offset from the centre at 256 + 128 = 384 is still the 13 texels that the row's comment states.

The light map behaves the same way. The first row aims the light at (0, 0, -1) and expects 0 at texel (256, 256), and the second expects `bgr(255, 255, 5)` one texel to the right. Both still run in that order over a map that begins as 0xDEADBEEF, so even the first row cannot pass unless its texel is really written.

For the remaining tests, `normalizedDefaultRig` returns the default rig after `normalizeLights`, and `everyFourthByteIs` holds the scan over the fourth byte. The test on the default light map keeps its 0xFFFFFFFF fill, and the one on the default environment map keeps 0. The random-light test still prepares its own rig, because it may draw new lights between taking the defaults and normalising them, so only its map construction goes through `builtMap`.

One effect shows up only when a table case fails. The reported source line is now inside `expectTexels` and no longer in the test body. The framework still names the running test, and the message carries the full direction and the texel coordinates, which identify the row. The environment map message gains the z component in the process. I think that is a fair price for having a single loop.

No new checks are needed, since the expected values are what pin this down. What I want to verify in review is that every row survives with its colour, that the rows keep their order, and that each fill matches the one used before. The helpers use only the standard library, the test framework and the declarations that these tests already rely on, so no new include is needed, and `<algorithm>` is still required for `std::all_of`.

@@ -30,6 +30,51 @@
   rig.lightList[0] = only;
   for (int i = 1; i < 3; ++i) rig.lightList[i] = light({0, 0, -1}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   return rig;
+}
+
+LightSource aimed(LightSource source, Vector3f direction) {
+  source.direction = direction;
+  return source;
+}
+
+LightRig normalizedDefaultRig() {
+  LightRig rig = defaultLightRig();
+  normalizeLights(rig);
+  return rig;
+}
+
+// buildLightMap or buildEnvironmentMap.
+using MapBuilder = void (*)(const LightRig&, uint32_t*);
+
+// The map that build makes of rig in texels that all hold fill beforehand.
+Map builtMap(MapBuilder build, const LightRig& rig, uint32_t fill) {
+  Map map(kMapTexels, fill);
+  build(rig, map.data());
+  return map;
+}
+
+// The colour expected at column c, row r when the only light has this direction.
+struct TexelCase {
+  Vector3f direction;
+  int c, r;
+  uint32_t colour;
+};
+
+// Checks each case with source turned to the case's direction. All cases are built in one
+// map, which holds fill before the first of them.
+void expectTexels(MapBuilder build, const LightSource& source,
+                  const std::vector<TexelCase>& cases, uint32_t fill) {
+  Map map(kMapTexels, fill);
+  for (const TexelCase& t : cases) {
+    build(rigWithOneLight(aimed(source, t.direction)), map.data());
+    EXPECT_EQ(texel(map, t.c, t.r), t.colour)
+        << t.direction.x << "," << t.direction.y << "," << t.direction.z << " at " << t.c << ","
+        << t.r;
+  }
+}
+
+bool everyFourthByteIs(const Map& map, uint32_t byte) {
+  return std::all_of(map.begin(), map.end(), [byte](uint32_t v) { return v >> 24 == byte; });
 }
 
 double length4(const float v[4]) {
@@ -58,8 +103,7 @@
 }
 
 TEST(NormalizeLights, DirectionsBecomeUnitVectors) {
-  LightRig rig = defaultLightRig();
-  normalizeLights(rig);
+  LightRig rig = normalizedDefaultRig();
   for (int i = 0; i < 3; ++i) {
     const Vector3f d = rig.lightList[i].direction;
     EXPECT_NEAR(std::sqrt(double(dot(d, d))), 1.0, 1e-6);
@@ -77,16 +121,7 @@
 
 TEST(BuildLightMap, TexelsOfOneLight) {
   const LightSource light0 = defaultLightRig().lightList[0];
-  const auto with = [&](Vector3f direction) {
-    LightSource l = light0;
-    l.direction = direction;
-    return l;
-  };
-  const struct {
-    Vector3f direction;
-    int c, r;
-    uint32_t colour;
-  } cases[] = {
+  const std::vector<TexelCase> cases = {
       {{0, 0, -1}, 256, 256, 0},                 // t = 1 exactly: nothing
       {{0, 0, -1}, 257, 256, bgr(255, 255, 5)},  // t just below 1
       {{0, 0, -1}, 0, 0, 0},                     // outside the circle w = -1 again: t = 1
@@ -96,23 +131,15 @@
       {{1, 0, 0}, 256, 300, 0},                  // perpendicular: t = 0
       {{1, 0, 0}, 257, 300, bgr(12, 60, 3)},     // t = 1 / 256
   };
-  Map map(kMapTexels, 0xDEADBEEF);
-  for (const auto& c : cases) {
-    buildLightMap(rigWithOneLight(with(c.direction)), map.data());
-    EXPECT_EQ(texel(map, c.c, c.r), c.colour) << c.direction.x << "," << c.direction.y << ","
-                                              << c.direction.z << " at " << c.c << "," << c.r;
-  }
+  expectTexels(buildLightMap, light0, cases, 0xDEADBEEF);
   // A light facing away from every normal leaves the whole map 0.
-  buildLightMap(rigWithOneLight(with({0, 0, 1})), map.data());
-  EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint32_t v) { return v == 0; }));
+  const Map away = builtMap(buildLightMap, rigWithOneLight(aimed(light0, {0, 0, 1})), 0xDEADBEEF);
+  EXPECT_TRUE(std::all_of(away.begin(), away.end(), [](uint32_t v) { return v == 0; }));
 }
 
 TEST(BuildLightMap, DefaultLightsLeaveTheFourthByteZero) {
-  LightRig rig = defaultLightRig();
-  normalizeLights(rig);
-  Map map(kMapTexels, 0xFFFFFFFF);
-  buildLightMap(rig, map.data());
-  EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint32_t v) { return v >> 24 == 0; }));
+  const Map map = builtMap(buildLightMap, normalizedDefaultRig(), 0xFFFFFFFF);
+  EXPECT_TRUE(everyFourthByteIs(map, 0));
   EXPECT_NE(texel(map, 200, 200), 0u);
 }
 
@@ -120,41 +147,28 @@
   // Constant part b*q/(b+m+q) = (8, 15, 21); full strength within 12 texels of the centre.
   const LightSource base = light({0.5f, 0, -1}, 10, 20, 30, 40, 50, 60, 200, 210, 220);
   const uint32_t constant = bgr(8, 15, 21, 255), peak = bgr(200, 210, 220, 255);
-  const struct {
-    float x, y;
-    int c, r;
-    uint32_t colour;
-  } cases[] = {
-      {0.5f, 0, 384, 256, peak},                     // the centre is (256 + 128, 256)
-      {0.5f, 0, 396, 256, peak},                     // d = 12
-      {0.5f, 0, 397, 256, bgr(196, 206, 216, 255)},  // d = 13
-      {0.5f, 0, 384, 356, bgr(33, 43, 53, 255)},     // d = 100
-      {0.5f, 0, 128, 256, constant},                 // d = 256 on the square's edge
-      {0.5f, 0, 511, 511, constant},                 // in the square, outside the circle
-      {0.5f, 0, 127, 256, bgr(0, 0, 0, 255)},        // px = -257: outside the square
-      {0.5f, 0, 0, 0, bgr(0, 0, 0, 255)},
+  const std::vector<TexelCase> cases = {
+      {{0.5f, 0, -1}, 384, 256, peak},                     // the centre is (256 + 128, 256)
+      {{0.5f, 0, -1}, 396, 256, peak},                     // d = 12
+      {{0.5f, 0, -1}, 397, 256, bgr(196, 206, 216, 255)},  // d = 13
+      {{0.5f, 0, -1}, 384, 356, bgr(33, 43, 53, 255)},     // d = 100
+      {{0.5f, 0, -1}, 128, 256, constant},                 // d = 256 on the square's edge
+      {{0.5f, 0, -1}, 511, 511, constant},                 // in the square, outside the circle
+      {{0.5f, 0, -1}, 127, 256, bgr(0, 0, 0, 255)},        // px = -257: outside the square
+      {{0.5f, 0, -1}, 0, 0, bgr(0, 0, 0, 255)},
       // c - 256 - 256 x = -256.5 rounds to the even -256: still inside the square.
-      {1.0f / 512, 0, 0, 300, constant},
-      {0, 1.0f / 512, 300, 0, constant},
+      {{1.0f / 512, 0, -1}, 0, 300, constant},
+      {{0, 1.0f / 512, -1}, 300, 0, constant},
   };
-  Map map(kMapTexels, 0);
-  for (const auto& c : cases) {
-    LightSource l = base;
-    l.direction = {c.x, c.y, -1};
-    buildEnvironmentMap(rigWithOneLight(l), map.data());
-    EXPECT_EQ(texel(map, c.c, c.r), c.colour) << c.x << "," << c.y << " at " << c.c << "," << c.r;
-  }
+  expectTexels(buildEnvironmentMap, base, cases, 0);
 }
 
 TEST(BuildEnvironmentMap, DefaultLightsAtTheCentre) {
-  LightRig rig = defaultLightRig();
-  normalizeLights(rig);
-  Map map(kMapTexels, 0);
-  buildEnvironmentMap(rig, map.data());
+  const Map map = builtMap(buildEnvironmentMap, normalizedDefaultRig(), 0);
   // Light 0 at full strength gives blue and green 255; the largest red there is light 2's
   // constant-heavy 55 (its spot centre is 105 texels away in both directions, t ~ 0.44).
   EXPECT_EQ(texel(map, 256, 256), bgr(255, 255, 55, 255));
-  EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint32_t v) { return v >> 24 == 0xFF; }));
+  EXPECT_TRUE(everyFourthByteIs(map, 0xFF));
 }
 
 // Texel by texel as the map is defined: each light that reaches the texel's rounded offset
@@ -188,8 +202,7 @@
     RandomState random{0};
     if (seed != 0) randomizeLights(rig, random, seed);
     normalizeLights(rig);
-    Map map(kMapTexels, 0);
-    buildEnvironmentMap(rig, map.data());
+    const Map map = builtMap(buildEnvironmentMap, rig, 0);
     EXPECT_EQ(map, referenceEnvironmentMap(rig)) << "seed " << seed;
   }
 }
